The registry tests are meant to show what Pallisk keeps in its settings file, but their read-back checks open a second settings object on the same path. Qt gives that object the values it already holds in memory, so the window place and the five recent files pass whatever the file on disk contains. These read-backs should rest on the stored contents and fail when saving reports an error. The fallback for texts that are no whole numbers should also be checked from the stored file. The program itself stays as it is.

The weakness is in how the tests read back. `settings()` builds a new `QSettings` on `Pallisk.conf` each time, and its own comment says that Qt shares unsaved values between objects on one file within a process. The placement test and the recent files test both call `settings()` again while the first object is still alive, and then treat the second object as if it were the file. It is only another view of the same values in memory.

The comment "Nothing beyond the fifth stays in the file" is therefore stronger than the check below it. `again.contains` for `RecentFile6` is answered from the shared keys, and so is the size of 5. These checks do show that the keys are right in memory. They do not show that the same keys can be parsed back from the INI text, which is what the program depends on at its next start.

Take the place `{-300, 15, 9000, 7200}`. Today `writePlacement` sets it through `s`, `again` finds the same four values in memory, and both expectations pass even if the save fails. With a read from disk, `s` is synced first, its status must be `QSettings::NoError`, and the four values have to come out of the parsed file. A failed save then makes the test fail. When the save works, the result is the same place, and `MainWidth` still reads as `9000`.

The simplest idea is to call `sync()` and then `settings()` again, but that does not solve it, because the second object would still share the loaded values of the first. Destroying the first object before reopening is not dependable either, since Qt may keep a parsed file in a cache after its last user is gone. What Qt shares is tied to the path, so I sync, copy the file to another name in the test's folder and open the copy. That object has nothing in memory to start from and must parse the bytes.

The copy needs a new name on every call. If one test read back twice through the same name, the second read could again meet values that Qt remembers from the first copy. A counter in the fixture gives `Copy1.conf`, `Copy2.conf` and so on. `FolderTest` gives each test a fresh folder and removes it afterwards, so the copies need no cleanup. If the settings file does not exist, `copy_file` throws and the test fails, which is the right outcome.

Reading from the file also makes the fallback case worth repeating. The test sets `MainTop` to " 240 " with spaces on both sides, and an INI reader could easily trim such a text. `QSettings` quotes a value that begins or ends with a space, so the stored text should come back with both spaces. I check that text directly, and then expect `readPlacement` to give `{1000, 240, 6500, 6500}` from the copy, just as it does from memory. This pins the fallback for values that really arrive as text from a file.

For the recent files, the size of 5 alone says little about the stored order. After file 5 is added again, the list in memory is 5, 7, 6, 4, 3, and I want the same sequence from disk. A stored list of five in the wrong order would satisfy the size check but not this one. The `RecentFile6` check and the size check both stay, and they now run on the copy, so the comment above them becomes true.

Nothing in the program has to change. The header already promises the defaults, the order and the limit of five that these checks expect, and `QSettings` is documented to read back the strings it writes. `settings()` also keeps its behaviour and its comment, because the tests still need an ordinary object on the main file. The only additional includes are the standard headers for copying the file and building its name.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,20 @@
     std::unique_ptr<QSettings> settings() {
         return std::make_unique<QSettings>(QString::fromStdString(at("Pallisk.conf")), QSettings::IniFormat);
     }
+    // What the file on the disk holds once the values set through `s` are saved. It is read from a
+    // copy under another name, because a second object on the same file would answer from the values
+    // Qt holds in memory. Each call makes a copy of its own, so that the values of an earlier copy
+    // are not met again either.
+    std::unique_ptr<QSettings> onDisk(QSettings& s) {
+        s.sync();
+        EXPECT_EQ(s.status(), QSettings::NoError);
+        const std::string copy = at("Copy" + std::to_string(++copies_) + ".conf");
+        std::filesystem::copy_file(at("Pallisk.conf"), copy);
+        return std::make_unique<QSettings>(QString::fromStdString(copy), QSettings::IniFormat);
+    }
+
+  private:
+    int copies_ = 0;
 };
 
 TEST_F(RegistryTest, AnEmptyFileOrValuesThatAreNoWholeNumbersGiveTheDefaultPlace) {
@@ -35,12 +51,17 @@
         // Each value falls back on its own. Spaces around 240 are accepted, while 12.5 is not cut
         // to 12 but gives way to the default 6500, as does the height that was never written.
         EXPECT_EQ(pallisk::readPlacement(s), (pallisk::Placement{1000, 240, 6500, 6500}));
+        // The same holds for the texts read from the disk, where 240 keeps the spaces around it.
+        auto storedFile = onDisk(s);
+        QSettings& stored = *storedFile;
+        EXPECT_EQ(stored.value(QStringLiteral("Settings/MainTop")).toString(), QStringLiteral(" 240 "));
+        EXPECT_EQ(pallisk::readPlacement(stored), (pallisk::Placement{1000, 240, 6500, 6500}));
     }
     auto file = settings();
     QSettings& s = *file;
-    // A negative left is a valid place and must come back unchanged.
+    // A negative left is a valid place and must come back unchanged from the disk.
     pallisk::writePlacement(s, {-300, 15, 9000, 7200});
-    auto fileAgain = settings();
+    auto fileAgain = onDisk(s);
     QSettings& again = *fileAgain;
     EXPECT_EQ(pallisk::readPlacement(again), (pallisk::Placement{-300, 15, 9000, 7200}));
     EXPECT_EQ(again.value(QStringLiteral("Settings/MainWidth")).toString(), QStringLiteral("9000"));
@@ -77,11 +98,15 @@
     EXPECT_EQ(pallisk::LeggiRecenti(s),
               (QStringList{QStringLiteral("/s/5.se8"), QStringLiteral("/s/7.se8"), QStringLiteral("/s/6.se8"),
                            QStringLiteral("/s/4.se8"), QStringLiteral("/s/3.se8")}));
-    // Nothing beyond the fifth stays in the file.
-    auto fileAgain = settings();
+    // Nothing beyond the fifth stays in the file on the disk, and the five stand there in the same
+    // order.
+    auto fileAgain = onDisk(s);
     QSettings& again = *fileAgain;
     EXPECT_FALSE(again.contains(QStringLiteral("Recent Files/RecentFile6")));
     EXPECT_EQ(pallisk::LeggiRecenti(again).size(), 5);
+    EXPECT_EQ(pallisk::LeggiRecenti(again),
+              (QStringList{QStringLiteral("/s/5.se8"), QStringLiteral("/s/7.se8"), QStringLiteral("/s/6.se8"),
+                           QStringLiteral("/s/4.se8"), QStringLiteral("/s/3.se8")}));
 }
 
 } // namespace
